The vase and the ball in the example scene are meant to look round, but the file says nothing about smoothing for any object. Their geometry also works against it: each ring repeats its first vertex at the seam, and the ball has a full ring of coinciding vertices and zero-area triangles at each pole. The written file should state for each face whether it shades smoothly. The vase and the ball should be smooth all the way round, with no seam, and the ball should close in a single point at each pole. The floor, pedestal and pyramid stay flat. Outlines and materials stay as they are, while vertex and face counts may drop.

The scene mixes flat-sided shapes with two turned ones, yet nothing in the output tells them apart for shading. `Object` hands the vertices, the faces and a material name to `build3ds::MeshObject`, and the only chunk that function nests in the face list is the material group. The format has a smoothing group chunk, `chunk::kSmoothGroups`, and this program never writes it. A reader therefore has to guess whether a shared edge on the ball is round or creased.

Writing that chunk alone would not be enough, because the geometry made by `Lathe` is cut open. Each profile point gives `segments + 1` vertices, the last of which repeats the first at 2π. Smoothing usually averages the normals of faces that share a vertex, and the faces on the two sides of the seam share none. A reader that goes by vertex index would average each side separately and show a line down the vase.

The vase shows the numbers. With 24 segments a ring has 25 vertices, so in row 2 column 0 is vertex 50 and column 24 is vertex 74. Both stand for the same point, and the faces of the last segment use 74 while those of the first use 50. With rings of 24 vertices, row 2 starts at vertex 48 and column 24 wraps round to 48 as well, so the first and last segments share it.

The two copies need not match to the last bit either. Column 0 is computed at angle 0 and column 24 at the float nearest to 2π, whose sine is tiny but not zero. A reader that merges vertices by exact position could therefore still miss the pair. Sharing one index settles the matter regardless of how a reader compares positions.

The poles of the ball are the second problem. Its first and last profile points have a radius of about 0, so each becomes a whole ring of vertices at what is practically one point. In the bands next to the poles, one triangle of each quad then has two corners in the same place and no area. Such a triangle has no usable normal, and it only gives a reader something to stumble over.

I want `Lathe` itself to handle a point on the axis. A profile point with radius exactly 0 gets a single vertex, and any other point gets `segments` of them. Each ring records the index of its first vertex and its vertex count, because rows no longer have equal lengths and a fixed `row * ring` formula stops working. The lookup takes the column modulo the count, which covers both the wrap at the seam and the axis, where every column lands on the one vertex.

The faces of a band follow from the same four corners as before: `a` and `b` on one ring, `c` and `d` on the next. The split stays along the a–c diagonal, so ordinary bands keep their winding and their two triangles per segment. When the first ring is on the axis, `a` equals `b` and the triangle (a, b, c) is left out. When the next ring is on the axis, `c` equals `d` and (a, c, d) is left out. If two neighbouring points both lay on the axis, the band would produce no faces, which is right for a stretch without a surface.

The axis test is an exact comparison with 0, so `Ball` has to supply an exact 0. It currently computes `radius * std::cos(a)`, and the cosine of a float near π/2 is around 4e-8 in magnitude rather than zero. For a ball of radius 22 that gives roughly a millionth, which `Lathe` would treat as a real ring. I set the radius of the first and last points to 0 in `Ball`, where the code knows they are poles. A tolerance inside `Lathe` would need a threshold that depends on the scale of the shape.

The ball's counts follow from its twelve rings and 24 segments. Today it has 13 rows of 25 vertices, which is 325, and 12 bands of 48 triangles, which is 576. Under the new rules it has 11 full rows of 24 plus two poles, which is 266 vertices. Ten bands keep 48 triangles and the two polar bands have 24 each, so there are 528 faces, and the 48 that go are the ones without area. The vase, which has no point on the axis, goes from 175 to 168 vertices and keeps its 288 faces.

For smoothing, the chunk holds one 32-bit mask per face, in face order. Faces that have a bit in common are smoothed into each other, and a mask of 0 puts a face in no group. One mask for a whole shape would be enough for today's scene, but keeping the mask next to each face mirrors the file and lets a later shape mix round and flat parts. I route the creation of faces through one `Shape` member that appends the face and its mask together, so the two vectors cannot get out of step.

`Quad` can then put both of its triangles in no group. `Lathe` makes its triangles itself, because it has to be able to leave one out, and it gives them all the same group. The pyramid's sides, which push a face directly today, go through the new member with the flat mask. I prefer to write zeros for the flat shapes over leaving the chunk out, so that flatness is stated in the file and not left to a reader's default.

`MeshObject` has no parameter for further nested chunks, and its signature serves other builders too, so I leave it alone. `build3ds::FaceList` already accepts a list of nested chunks, and `VertexList` and `FaceMaterial` are available separately. `Object` can assemble the same named object and triangle mesh from those pieces, with the material group first and the smoothing chunk after it. The comment in `Object` about an empty material no longer applies, since the material group is then always written.

Chunk lengths need no attention, because `Chunk3ds` computes them from the contents. The 16-bit limits are also safe, since the vertex counts only go down. The output bytes do change, though, so the copy of the scene that is bundled with the program has to be written again. Whether any test pins the old counts of 325, 576 or 175 still has to be checked.

A test should read the written scene and confirm that the number of smoothing masks equals the number of faces in every mesh. It should expect non-zero masks throughout the vase and the ball and zeros in the floor, the pedestal and the pyramid. For the ball it should pin 266 vertices and 528 faces, and check that no triangle uses an index twice. For the vase, a face of the last segment should share a vertex index with a face of the first, which is the direct proof that the seam is gone.

@@ -1,5 +1,6 @@
 // Writes the bundled example scene, a small still life: a floor, a pedestal, a vase turned on a
-// lathe, a ball and a glass pyramid, with five materials, two lights and a camera.
+// lathe, a ball and a glass pyramid, with five materials, two lights and a camera. The vase and the
+// ball shade smoothly, the other shapes flat; the file says so with smoothing groups.
 //
 //   make_example_scene OUT.3ds
 #include <cmath>
@@ -13,16 +14,27 @@
 
 namespace {
 
+// Smoothing masks: each bit is a group, and faces with a common bit shade smoothly into each other.
+constexpr uint32_t kFlat = 0;
+constexpr uint32_t kSmooth = 1;
+
 // Faces index into vertices with 16 bits, so a shape must stay under 65536 vertices.
 struct Shape {
     std::vector<Vec3> vertices;
     std::vector<Face> faces;
+    std::vector<uint32_t> smoothing;  // one mask per face, in the order of faces
+
+    // Every face is added here, so that faces and smoothing stay the same length.
+    void Triangle(uint16_t a, uint16_t b, uint16_t c, uint32_t mask) {
+        faces.push_back({a, b, c, 0});
+        smoothing.push_back(mask);
+    }
 
     // Splits the quad along its a–c diagonal into (a,b,c) and (a,c,d), which keeps the winding of
     // the four corners, so the corners must be given in order around the quad.
     void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-        faces.push_back({a, b, c, 0});
-        faces.push_back({a, c, d, 0});
+        Triangle(a, b, c, kFlat);
+        Triangle(a, c, d, kFlat);
     }
 };
 
@@ -47,28 +59,43 @@
     return s;
 }
 
-// A surface of revolution about the vertical axis through (cx, cy): profile holds (radius, z).
+// A surface of revolution about the vertical axis through (cx, cy): profile holds (radius, z). A
+// radius of exactly 0 closes the surface in a single vertex on the axis. The whole surface is one
+// smoothing group.
 Shape Lathe(float cx, float cy, const std::vector<std::pair<float, float>>& profile, int segments) {
     Shape s;
     const float kPi = 3.14159265f;
-    // Each profile point gives a ring of segments + 1 vertices: the last one repeats the first at
-    // 2π, so the seam has its own column.
+    // The vertices of one profile point. No vertex is repeated at 2π, so that the faces on both
+    // sides of the seam share their vertices and shade smoothly across it.
+    struct Ring {
+        size_t first;  // index of its first vertex
+        size_t count;  // segments, or 1 on the axis
+    };
+    std::vector<Ring> rings;
     for (const auto& [radius, z] : profile) {
-        for (int k = 0; k <= segments; ++k) {
+        const size_t count = radius == 0.0f ? 1 : static_cast<size_t>(segments);
+        rings.push_back({s.vertices.size(), count});
+        for (size_t k = 0; k < count; ++k) {
             const float angle = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
             s.vertices.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle), z});
         }
     }
-    const int ring = segments + 1;
+    // The column after the last is column 0 again; on the axis every column is the same vertex.
+    const auto at = [](const Ring& ring, int col) {
+        return static_cast<uint16_t>(ring.first + static_cast<size_t>(col) % ring.count);
+    };
     // n profile points give n − 1 bands of segments quads. The vase's 7 points and 24 segments
-    // make 175 vertices and 288 faces.
-    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+    // make 168 vertices and 288 faces.
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        const Ring& ring = rings[r];
+        const Ring& next = rings[r + 1];
         for (int k = 0; k < segments; ++k) {
-            // Row 2, column 3 with a ring of 25 is vertex 53.
-            const auto at = [&](size_t row, int col) {
-                return static_cast<uint16_t>(row * ring + static_cast<size_t>(col));
-            };
-            s.Quad(at(r, k), at(r, k + 1), at(r + 1, k + 1), at(r + 1, k));
+            const uint16_t a = at(ring, k), b = at(ring, k + 1);
+            const uint16_t c = at(next, k + 1), d = at(next, k);
+            // Split along a–c like Shape::Quad. Where a ring is on the axis, two corners are the
+            // same vertex, and the triangle that would use both has no area and is left out.
+            if (a != b) s.Triangle(a, b, c, kSmooth);
+            if (c != d) s.Triangle(a, c, d, kSmooth);
         }
     }
     return s;
@@ -78,10 +105,12 @@
     std::vector<std::pair<float, float>> profile;
     const float kPi = 3.14159265f;
     for (int i = 0; i <= rings; ++i) {
-        // The angle runs from −π/2 to π/2, so the first and last rings have radius 0. Twelve rings
-        // and 24 segments give 13 rows, 325 vertices and 576 faces.
+        // The angle runs from −π/2 to π/2, so the first and last rows are the poles. The cosine
+        // only comes close to 0 there, so their radius is set to exactly 0 for Lathe to close the
+        // ball. Twelve rings and 24 segments give 13 rows, 266 vertices and 528 faces.
         const float a = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(rings);
-        profile.push_back({radius * std::cos(a), c.z + radius * std::sin(a)});
+        const bool pole = i == 0 || i == rings;
+        profile.push_back({pole ? 0.0f : radius * std::cos(a), c.z + radius * std::sin(a)});
     }
     return Lathe(c.x, c.y, profile, segments);
 }
@@ -99,8 +128,7 @@
         s.vertices.push_back(base[i]);
         s.vertices.push_back(base[(i + 1) % 4]);
         s.vertices.push_back(apex);
-        s.faces.push_back(
-            {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2), 0});
+        s.Triangle(first, first + 1, first + 2, kFlat);
     }
     const uint16_t b = static_cast<uint16_t>(s.vertices.size());
     // The base corners run counter-clockwise seen from above, so reversing them makes the base
@@ -113,8 +141,17 @@
 }
 
 Chunk3ds Object(const char* name, const Shape& shape, const char* material) {
-    // An empty material would leave out the material group; here it names all faces.
-    return build3ds::MeshObject(name, shape.vertices, shape.faces, material);
+    // One mask per face; the chunk has no count of its own, since the face list gives it.
+    Chunk3ds smoothing(chunk::kSmoothGroups);
+    for (const uint32_t mask : shape.smoothing)
+        smoothing.U32(mask);
+    // The material group names all faces. build3ds::MeshObject nests nothing but that group, so the
+    // mesh is put together here.
+    const std::vector<Chunk3ds> nested = {build3ds::FaceMaterial(material, shape.faces.size()),
+                                          smoothing};
+    Chunk3ds mesh(chunk::kTriangleMesh);
+    mesh.Add(build3ds::VertexList(shape.vertices)).Add(build3ds::FaceList(shape.faces, nested));
+    return Chunk3ds(chunk::kNamedObject).Name(name).Add(mesh);
 }
 
 }  // namespace
